When CAnimationTabLayout slides a newly selected page in, the previous page vanishes at once, so the new page moves across bare background. The old page should leave on the opposite side while the new one enters, so that the two read as one movement, still clipped to the layout.

Going back to the page that is still leaving should also turn the slide around from where both pages are, and take only the time that way back needs. Today that page jumps a full width away and starts again, which looks like a glitch when someone switches quickly.

The slide moves one page only. In ArrangeChildren, while m_animating is set, the page at GetCurSel() is shifted by dx, which is m_offset or its negative depending on m_fromRight. No other entry of places is touched. PaintChildren narrows the clip to m_pos and hands over to CTabLayout::PaintChildren. A tab layout shows one of its stacked pages, so the previous page is probably not painted once the selection has changed. The strip that the new page has not reached yet therefore shows whatever lies behind the pages.

Take a layout 400 pixels wide without insets, with a duration of 200 ms, and a switch from page 0 to page 1. After 100 ms the cubic formula leaves 0.125 of the way, so m_offset is 50 and page 1 sits at x = 50. The 50 pixels to its left are bare today. With the old page taking part, page 0 is shifted by 50 - 400 = -350, so its right edge is at x = 50 and its last 50 pixels fill that strip.

The state needed for this already exists. m_previous is the page being left, m_fromRight is the direction, and m_offset is the distance still to go. The old page is always one layout width away from the new one, on the side the slide moves towards: dx - width when the new page comes from the right, dx + width when it comes from the left. At the start of a fresh slide dx is plus or minus the full width, so the old page begins with a shift of 0, exactly where the user last saw it.

I considered painting both pages into bitmaps and moving those, but that needs storage and upkeep for something the layout pass already does. Placing the old page in ArrangeChildren and painting it in PaintChildren keeps one source of truth for positions. It also means that the relayout at the end, when m_animating is false, applies no shift to either page.

For the settled place of the old page I start from the rectangle the base class gives it, so that its margins count. I have no firm knowledge of whether CTabLayout::ArrangeChildren gives a real rectangle to a page that is not selected. If that rectangle is empty, I fall back to area, the space inside the inset. Without the fallback, shifting an empty rectangle would leave nothing to paint.

There is not always an old page to show. m_previous is -1 when no page was selected before, and it can lie past the end if pages are removed during a slide. It can also equal the selected page: a "tabselect" handler may select the old page again before the outer SelectItem stores previous. A small check covers these three cases, and both the layout and the painting use it, so they cannot disagree. In each case only the new page moves, as it does now.

Painting the old page goes through its public DoPaint, before the base class paints the selected page, so the new page wins if fixed sizes or margins ever make them overlap. I skip an old page that the program has hidden and one whose rectangle misses the current clip. This relies on unselected pages keeping their visible flag. That is probably so, because CTabLayout has its own FindAt and PaintChildren and would hardly need them if it hid pages with SetVisible, but it is worth checking. The CClipScope stays first, so the old page cannot be drawn over the neighbours either.

Once the old page is on screen, switching back quickly becomes the weak spot. Whenever it starts a slide, SelectItem sets m_offset to the full width and m_start to the current tick. In the example at 100 ms, page 0 is at -350 and page 1 at 50. Selecting page 0 under the present rule puts it at -400 and would throw page 1 back to 0, so both would jump by 50 pixels.

The geometry allows an exact turn. If the new offset is the width already covered, 400 - 50 = 350, and the direction flips, then page 0 is at -350 and page 1 at -350 + 400 = 50, which is where they were. The direction flips by itself, because index > previous compares the same two pages in the opposite order. I read both the turn-back condition and the covered width before calling CTabLayout::SelectItem, since its "tabselect" notification may run code that selects a page and overwrites these members.

The offset alone is not enough, because the next tick computes it again from the elapsed time. So m_start has to be moved back to the moment at which the curve would have had 350 of 400 left. Remaining is (1 - t) cubed, so its inverse is t = 1 - cbrt(0.875), about 0.0435, which is 8 whole milliseconds of 200. The slide then has 192 ms to go. Truncation to whole milliseconds and pixels costs a few pixels at most on such a width, which nobody will notice. Moving m_start back before zero is harmless, because it is unsigned and the elapsed time is an unsigned difference.

Two extremes deserve a thought. If the user turns back before any tick, the covered width is 0, so the old page is already in place, the time moved back is the whole duration and the next tick can end the slide. If the layout has been made narrower during a slide, m_offset may briefly exceed the width, so the covered width is held at 0 or more. A third page selected during a slide still starts a full width away, and the page that was entering leaves from its settled place. That is a step for that page, but today it disappears altogether.

A test should pin down the geometry with a layout in a window. Right after a switch from page 0 to page 1, page 0 should be at its settled place and page 1 one width to the right. During the slide their left edges should stay one width apart when the pages have no margins. Turning back during the slide should leave both rectangles unchanged by the SelectItem call itself, and "animtabselect" should then carry page 0 with page 1 as the previous page. A selection with no earlier page should move the new page alone.

@@ -1,13 +1,16 @@
 /*
- * Slides a newly selected tab page into place. SelectItem records the previous page and the
- * direction, then starts a 15 ms timer. On each tick, DoEvent recomputes m_offset from the elapsed
- * time and lays the children out again; ArrangeChildren shifts the selected page by that offset.
- * Finish stops the timer, settles the layout and sends "animtabselect". Painting is clipped to the
- * layout's own rectangle.
+ * Slides a newly selected tab page into place while the previous one slides out on the other side.
+ * SelectItem records the previous page and the direction, then starts a 15 ms timer. On each tick,
+ * DoEvent recomputes m_offset from the elapsed time and lays the children out again;
+ * ArrangeChildren shifts the selected page by that offset and keeps the previous page one layout
+ * width away from it. Selecting the previous page again during the slide turns the slide around
+ * from where the pages are. Finish stops the timer, settles the layout and sends "animtabselect".
+ * Painting is clipped to the layout's own rectangle.
  */
 #include "toolkit/controls/AnimationTabLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "toolkit/core/AttributeText.h"
 #include "toolkit/windows/PaintManager.h"
@@ -26,12 +29,29 @@
   return (1.0 - t) * (1.0 - t) * (1.0 - t);
 }
 
+// The inverse of Remaining: the time into `duration` at which the share `remaining` is to go.
+unsigned long ElapsedAt(double remaining, int duration) {
+  // Example: duration 200 with 0.125 still to go gives 100.
+  const double t = 1.0 - std::cbrt(std::min(1.0, std::max(remaining, 0.0)));
+  return static_cast<unsigned long>(t * duration);
+}
+
+// Whether there is a page to show leaving: none was selected before when `previous` is -1, and
+// pages may have been removed or selected again since the slide began.
+bool HasOutgoing(int previous, int shown, int count) {
+  return previous >= 0 && previous < count && previous != shown;
+}
+
 }  // namespace
 
 bool CAnimationTabLayout::SelectItem(int index, bool notify) {
   const int previous = GetCurSel();
   // Reselecting the current valid page returns true with no slide and no notification.
   if (index == previous && index >= 0 && index < GetCount()) return true;
+  // Going back to the page that is still leaving turns the slide around. Both values are read
+  // before "tabselect" goes out, as its handlers may select a page themselves.
+  const bool turnsBack = m_animating && index == m_previous;
+  const int covered = std::max(m_pos.Width() - m_offset, 0);
   if (!CTabLayout::SelectItem(index, notify)) return false;
   m_previous = previous;
   m_notify = notify;
@@ -44,8 +64,15 @@
   }
   m_animating = true;
   m_start = GetTickCount();
-  // The page starts a full width away, just outside the layout.
-  m_offset = m_pos.Width();
+  if (turnsBack) {
+    // The way back is as long as the way covered so far. The start moves into the past, so that
+    // the next tick goes on from this offset.
+    m_offset = covered;
+    m_start -= ElapsedAt(static_cast<double>(covered) / m_pos.Width(), m_duration);
+  } else {
+    // The page starts a full width away, just outside the layout.
+    m_offset = m_pos.Width();
+  }
   SetPos(m_pos);
   Invalidate();
   return true;
@@ -87,13 +114,25 @@
     // left starts shifted left.
     const int dx = m_fromRight ? m_offset : -m_offset;
     places[shown] = places[shown].Offset(dx, 0);
+    if (HasOutgoing(m_previous, shown, static_cast<int>(places.size()))) {
+      // The old page leaves one layout width ahead of the new one, starting from its settled
+      // place, or from the whole area when the base class gives an unselected page no place.
+      const int width = m_pos.Width();
+      const UiRect settled = places[m_previous].IsEmpty() ? area : places[m_previous];
+      places[m_previous] = settled.Offset(m_fromRight ? dx - width : dx + width, 0);
+    }
   }
   return places;
 }
 
 void CAnimationTabLayout::PaintChildren(CRenderContext& rc) {
-  // The sliding page must not be drawn over the neighbours of the layout.
+  // The sliding pages must not be drawn over the neighbours of the layout.
   CClipScope clip(rc, m_pos);
+  // The base class paints the selected page; the one that is leaving goes below it.
+  if (m_animating && HasOutgoing(m_previous, GetCurSel(), GetCount())) {
+    CControl* outgoing = GetItemAt(m_previous);
+    if (outgoing->IsVisible() && outgoing->GetPos().Intersects(rc.Clip())) outgoing->DoPaint(rc);
+  }
   CTabLayout::PaintChildren(rc);
 }
 
